When a decode stops early, FillRest works out the undecoded part of the picture by hand, with a separate formula for each side on which the decoded part may lie. That geometry is hard to read and easy to break by one pixel. State directly that what is filled is the picture minus its ready part. The same pixels must turn the same grey as today.

FillRest paints grey over whatever part of the picture has no decoded pixels yet. To find that part it takes the ready rectangle, compares its width with the image width to learn which way it spans, and then tests whether top() or left() is above 0 to learn which end it touches. That gives four hand-written QRect constructions plus a default for an empty ready part. The intent, picture minus ready part, appears only in a comment, and a reader has to check each formula, including the + 1 that QRect's inclusive bottom() and right() demand.

Qt already has a type for this subtraction. QRegion(image.rect()).subtracted(...) says exactly what is wanted, and iterating the region yields plain rectangles to paint. I considered keeping a single QRect and moving one of its edges with setTop, setBottom, setLeft or setRight, but that still needs the same four-way decision. QRegion removes the decision, and the loop no longer depends on the rest being one rectangle. QRegion belongs to the same Qt module as QImage, so it brings no new dependency. For the inner fill I use std::fill_n with part.width(), which avoids the remaining right() + 1.

Take a 640 x 480 picture whose ready part is QRect(0, 0, 640, 160). The present lines find equal widths and a top() of 0, so they build QRect(0, 160, 640, 320). The subtraction leaves that same rectangle. If the ready part is instead QRect(0, 320, 640, 160), because the rows fill the picture from the bottom, the present lines build QRect(0, 0, 640, 320), and so does the region. For a ready part that is a column strip at the left or right edge, the subtraction likewise leaves the full-height remainder on the other side.

An empty ready part needs no special case: QRegion treats an empty rectangle as an empty region, so subtracting it leaves the whole image rectangle, just as the present default does. The opposite end is covered by the early return, which leaves before any geometry when RowsDone has reached RowCount(). The writes must still go through Job->Place->Line(y) and not through the QImage, since the picture may be shared by then and writing through the image would copy it. The final assignment to RowsDone stays as it is. JpegRest.cpp calls FillRest when a decoder cannot go on, probably on a background thread; a local QRegion is safe there, because it is a value type used by one thread only.

The includes need QRegion, and I add algorithm as well, because the fill call should not rely on another header to bring it in. A test should decode a cut-short picture part way, call FillRest, and check that pixels inside the ready rectangle are untouched and those just outside it are qRgb(128, 128, 128). It is worth doing this for ready parts at the top, bottom, left and right, and once with no rows decoded, because those are the five cases the present formulas distinguish.

@@ -5,6 +5,8 @@
 #include "toolkit/JpegFileSource.h"
 #include "toolkit/JpegOrientation.h"
 
+#include <QRegion>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -319,23 +321,14 @@
     const QImage& image = Job->Result.Image;
     if (image.isNull() || !Job->Place || Job->RowsDone >= RowCount())
         return;
-    const QRect ready = ReadyRect(Job->RowsDone);
-    // The ready part spans the picture one way, so the rest is one rectangle.
-    QRect rest = image.rect();
-    if (!ready.isEmpty()) {
-        if (ready.width() == image.width())
-            rest = ready.top() > 0 ? QRect(0, 0, image.width(), ready.top())
-                                   : QRect(0, ready.bottom() + 1, image.width(),
-                                           image.height() - ready.height());
-        else
-            rest = ready.left() > 0
-                       ? QRect(0, 0, ready.left(), image.height())
-                       : QRect(ready.right() + 1, 0, image.width() - ready.width(), image.height());
-    }
+    // The picture without its ready part, whichever side that lies on.
+    const QRegion rest = QRegion(image.rect()).subtracted(ReadyRect(Job->RowsDone));
     const QRgb grey = qRgb(128, 128, 128);
-    for (int y = rest.top(); y <= rest.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(Job->Place->Line(y));
-        std::fill(line + rest.left(), line + rest.right() + 1, grey);
+    for (const QRect& part : rest) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(Job->Place->Line(y));
+            std::fill_n(line + part.left(), part.width(), grey);
+        }
     }
     Job->RowsDone = RowCount();
 }
